When a block holds several note-ons at the same frame as a later all-notes-off or all-sound-off, some of the keys it should silence stay in the list, and a key on another channel can be dropped. Drop exactly the earlier same-frame note-ons on the controller's own channel, so no note hangs or goes missing.

PrepareBlockMidi walks back from each notes-off controller and removes the note-ons that share its frame and channel. It compares each candidate `k` with `e`, but `e` is a reference to slot `i` of `midi_`, not to the event itself. RemoveAt(j) takes out an earlier entry, so the notes-off moves to the slot before. The `--i` accounts for that move, but `e` does not. From the first removal on, the frame and channel tests read whatever now occupies the old slot, which is the event after the notes-off if there is one.

Take notes 60 and 64 on channel 0 at frame 10, controller 123 at frame 10 and another event at frame 200. Note 64 is removed, then `e.frame_offset` reads 200, so the loop breaks at note 60 and leaves it in the list. The channel can go wrong too. With a note-on on channel 1, a note-on on channel 0, controller 123 on channel 0 and a channel 1 event, all at one frame, removing the channel 0 key makes `e.status` name channel 1, and the channel 1 key is dropped as well. With the notes-off held by value, the first case removes both keys and the second keeps the channel 1 key.

I copy the event into a local after its offset has been clamped to `last`, so the copy carries the frame that the earlier events are compared with. Fetching `midi_.Get(i)` again after each removal would also work, but it keeps the correctness tied to the order of `RemoveAt` and `--i`. A MidiEvent is a 12-byte record, so the copy costs next to nothing on the audio thread and allocates nothing. The note-on and channel test moves into a small predicate beside IsNotesOffController that takes both events explicitly.

The backward walk and the index adjustment stay as they are. A test should cover both sequences, with an event following the notes-off. Without one, the old slot may still hold a stale copy of the controller and hide the fault.

@@ -214,6 +214,11 @@
 bool IsNotesOffController(const MidiEvent& e) {
     return (e.status & 0xF0) == 0xB0 && (e.data1 == 120 || e.data1 == 123);
 }
+
+// Whether k is a note-on of the channel the notes-off controller acts on.
+bool IsKeyOfNotesOff(const MidiEvent& k, const MidiEvent& off) {
+    return (k.status & 0xF0) == 0x90 && (k.status & 0x0F) == (off.status & 0x0F);
+}
 }  // namespace
 
 void GenericVSTPlugin::PrepareBlockMidi(VstInt32 frames) {
@@ -223,13 +228,15 @@
         if (e.frame_offset > last) e.frame_offset = last;  // keeps the order: the list is sorted
         if (!IsNotesOffController(e)) continue;
         // A key struck at the very frame of a later notes-off is silenced by it.
+        // The notes-off is copied: a removal moves it to the slot before, and
+        // `e` would then name the event that follows it.
+        const MidiEvent off = e;
         for (uint64_t j = i; j-- > 0;) {
             const MidiEvent& k = midi_.GetConst(j);
-            if (k.frame_offset != e.frame_offset) break;
-            if ((k.status & 0xF0) == 0x90 && (k.status & 0x0F) == (e.status & 0x0F)) {
-                midi_.RemoveAt(j);
-                --i;
-            }
+            if (k.frame_offset != off.frame_offset) break;
+            if (!IsKeyOfNotesOff(k, off)) continue;
+            midi_.RemoveAt(j);
+            --i;
         }
     }
 }
